The two scripted test models each keep a model folder and its parsed script as separate members, and each has its own code for picking an entry from a list whose last entry repeats. The copies disagree: an empty "texts" list is handled, while an empty "cps" list is read out of bounds. Keep the folder, its script and its call log together in one place, and state the repeat-the-last rule once for both models. An empty "cps" list should act like a missing one. Existing valid scripts, log lines and load failures must behave as they do now.

Both models are built on the same pair of things: a model folder and the JSON parsed from script.json in that folder. ScriptedHearing and ScriptedSpeaking each take the pair as two constructor arguments and store it as dir_ and script_. The two free functions readScript and logCall then need the folder passed to them every time. Nothing ties a folder to its script except that each caller supplies matching values.

The more important duplication is the rule for scripted lists. hear() picks a text by clamping calls_ to the last index of "texts", and synthesize() picks a rate by clamping take to the last index of "cps". It is the same rule, that the last entry repeats, but it is written twice in different forms. One form indexes the JSON array directly, while the other first converts the whole list to a std::vector<double>.

The two forms have already drifted apart. hear() checks that "texts" exists and is not empty before it computes size() - 1, and its comment says that this check prevents a wrap-around. synthesize() has no such check. Its fallback of one rate, 10, applies only when the "cps" key is missing, so a script that contains the key with an empty list gets past the fallback.

Take the script {"cps":[]} with the seed 1234. take is 0, cps.size() - 1 wraps to the largest size_t, and std::min returns 0. The code then reads cps[0] from an empty vector, which is undefined behaviour. A test author who writes that script gets an arbitrary rate or a crash instead of a tone of known length, and nothing in the output points at the script.

I want one small class, Script, that owns the folder, the parsed JSON and the writing of calls.log. Each model then holds a single script_ member. Reading happens in the constructor of Script, so a script is still read once per model and later edits of the file do not reach a model that is already built. dir_ is declared before json_, because json_ is initialised by reading from dir_.

The list rule becomes a member, entry(key, index, fallback). It returns the fallback when the key is missing or the list is empty, and otherwise the entry at the smaller of index and size() - 1. hear() asks for "texts" at calls_ with an empty string as the fallback, and synthesize() asks for "cps" at take with 10.0. The wrap-around check then protects both models, and its explanation sits beside the code it describes.

With {"cps":[]} and the seed 1234, the new lookup sees an empty list and returns 10.0, the rate that a script without "cps" already gets. With {"cps":[10]} and the seed 9153, take is 1. The present code clamps that to index 0 and reads 10, and entry does the same. For {"texts":["a","b"]}, the calls numbered 0, 1 and 2 answer "a", "b" and "b" both before and after.

A common base class for the two models would be another way to share the folder and the script. I prefer a member, because the models already implement two unrelated interfaces, svaudio::Hearing and svaudio::Speaking, and what they share is data rather than a role. A member also lets buildHearing use the script before any model exists. It has to do that, because it checks "loadFail" and writes the load line first.

A free function that clamps an index would be smaller, but it would leave the empty-list check to each caller, and that is exactly the part that differs today. Adding only an emptiness test to synthesize() would cure the out-of-bounds read but keep two versions of the rule. Putting the fallback into the lookup itself means that neither model can forget the case.

Script also offers value and contains with the same meaning as the JSON calls of those names. Most places that read a setting, such as "fail", "window" or "silence", can therefore stay exactly as they are written. value takes its result type from the fallback, as the JSON library does, so the boolean, the floating-point and the string-list settings keep their types. The parsed JSON itself stays private, which keeps list lookups going through entry.

Two small differences follow for malformed rate lists. A "cps" of null throws today during the conversion to a vector, whereas entry treats null as empty and returns 10.0, as "texts" already treats null as no texts. Also, only the chosen rate is converted to double, so a non-numeric entry fails when its take is reached rather than on the first take. "texts" already works that way, and a well-formed script is affected by neither.

Order matters in several places, and I keep it. buildHearing still throws modelLoadFailed before it writes the load line, so a failed load leaves no line. hear() still logs its call before it writes the started file. The speaking builder still logs nothing on load. The log statement keeps its temporary stream, which closes at the end of the statement, so another process can read the line before the model continues.

What the rest of the tests rely on does not move. They use families(), writeHearingScript and writeSpeakingScript, whose signatures stay the same, and the scripts they pass include {"cps":[10]} and {"texts":["heard"]}, which take the ordinary path through entry. The keys and values of the log lines are also unchanged, so any check on calls.log should still match. Script lives in the unnamed namespace and cannot clash with a name elsewhere.

The existing engine and process tests exercise the shared paths. A direct check of the new guarantee would write {"cps":[]}, load the model through families(), synthesise a short text and compare the result with the one from a script that has no "cps" key. The two sample vectors should be equal. A matching check for hearing would call a model with two texts three times and expect the second text for both the second and the third call.

@@ -26,30 +26,60 @@
 namespace testmodels {
 namespace {
 
-// A script that cannot be opened gives an empty object, not null, because value() throws on
-// anything but an object; the models then run on their defaults. Malformed JSON throws out of the
-// load.
-nlohmann::json readScript(const fs::path& dir) {
-  std::ifstream f(dir / "script.json");
-  if (!f) return nlohmann::json::object();
-  return nlohmann::json::parse(f);
-}
+// The script of one model folder, together with the call log kept beside it. The file is read
+// once, on construction.
+class Script {
+ public:
+  explicit Script(fs::path dir) : dir_(std::move(dir)), json_(read(dir_)) {}
 
-void logCall(const fs::path& dir, const nlohmann::json& call) {
-  // The temporary stream is closed at the end of the statement, so the line can be read by others
-  // before the model goes on.
-  std::ofstream(dir / "calls.log", std::ios::app) << call.dump() << "\n";
-}
+  const fs::path& dir() const { return dir_; }
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  // The value of a key, or the fallback when the script does not have the key.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    return json_.value(key, fallback);
+  }
+
+  // One entry of a list that is played in order. Past the end the last entry repeats: with two
+  // entries, the indexes 0, 1 and 2 give entries 0, 1 and 1. A missing or empty list gives the
+  // fallback, and that check also keeps size() - 1 from wrapping around.
+  template <typename T>
+  T entry(const std::string& key, size_t index, const T& fallback) const {
+    if (!json_.contains(key) || json_.at(key).empty()) return fallback;
+    const nlohmann::json& list = json_.at(key);
+    return list[std::min(index, list.size() - 1)].template get<T>();
+  }
+
+  void log(const nlohmann::json& call) const {
+    // The temporary stream is closed at the end of the statement, so the line can be read by
+    // others before the model goes on.
+    std::ofstream(dir_ / "calls.log", std::ios::app) << call.dump() << "\n";
+  }
+
+ private:
+  // A script that cannot be opened gives an empty object, not null, because value() throws on
+  // anything but an object; the models then run on their defaults. Malformed JSON throws out of
+  // the load.
+  static nlohmann::json read(const fs::path& dir) {
+    std::ifstream f(dir / "script.json");
+    if (!f) return nlohmann::json::object();
+    return nlohmann::json::parse(f);
+  }
+
+  fs::path dir_;
+  nlohmann::json json_;
+};
 
 class ScriptedHearing : public svaudio::Hearing {
  public:
-  ScriptedHearing(fs::path dir, nlohmann::json script) : dir_(std::move(dir)), script_(std::move(script)) {}
+  explicit ScriptedHearing(Script script) : script_(std::move(script)) {}
 
   svaudio::Heard hear(const std::vector<float>& samples, const std::optional<std::string>& lang) override {
-    logCall(dir_, {{"samples", samples.size()}, {"lang", lang ? nlohmann::json(*lang) : nlohmann::json(nullptr)}});
+    script_.log({{"samples", samples.size()}, {"lang", lang ? nlohmann::json(*lang) : nlohmann::json(nullptr)}});
     // Written before the wait below, so a test can watch for this file and cancel while
     // recognition is in progress.
-    std::ofstream(dir_ / "started") << "1";
+    std::ofstream(script_.dir() / "started") << "1";
     if (script_.value("waitForCancel", false)) {
       // The wait ends after 20 s even if no cancel comes, so a broken test cannot hang. A cancel
       // only ends the wait; the call still returns its text, and noticing the cancel is left to
@@ -61,16 +91,10 @@
     // Comes after the log line, so a failed call is recorded, but before the counter, so it uses
     // up no text.
     if (script_.value("fail", false)) throw std::runtime_error("scripted recognition failure");
-    std::string text;
-    if (script_.contains("texts") && !script_["texts"].empty()) {
-      const auto& texts = script_["texts"];
-      // With two texts, calls 0, 1 and 2 get texts 0, 1 and 1. The check for an empty list above
-      // keeps size() - 1 from wrapping around.
-      text = texts[std::min(calls_, texts.size() - 1)].get<std::string>();
-    }
+    const std::string text = script_.entry("texts", calls_, std::string());
     ++calls_;
     std::optional<std::string> detected;
-    if (script_.contains("lang")) detected = script_["lang"].get<std::string>();
+    if (script_.contains("lang")) detected = script_.value("lang", std::string());
     // A language passed by the caller wins over the scripted one; with neither, the result has
     // none.
     return {text, lang ? lang : detected};
@@ -79,31 +103,28 @@
   std::vector<std::string> languages() const override { return script_.value("languages", std::vector<std::string>{}); }
 
  private:
-  fs::path dir_;
-  nlohmann::json script_;
+  Script script_;
   size_t calls_ = 0;
 };
 
 class ScriptedSpeaking : public svaudio::Speaking {
  public:
-  ScriptedSpeaking(fs::path dir, nlohmann::json script)
-      : dir_(std::move(dir)), script_(std::move(script)), voices_(dir_ / "voices") {}
+  explicit ScriptedSpeaking(Script script) : script_(std::move(script)), voices_(script_.dir() / "voices") {}
 
   svaudio::ReferenceVoice ref(const std::string& name) override { return voices_.ref(name); }
   void seed(uint64_t seed) override { seed_ = seed; }
   std::vector<float> synthesize(const svaudio::SynthesisInput& input) override {
-    logCall(dir_, {{"seed", seed_},
-                   {"language", input.language},
-                   {"text", input.text},
-                   {"refText", input.referenceText},
-                   {"refSamples", input.referenceAudio->size()}});
+    script_.log({{"seed", seed_},
+                 {"language", input.language},
+                 {"text", input.text},
+                 {"refText", input.referenceText},
+                 {"refSamples", input.referenceAudio->size()}});
     // The call is already logged here, so takes that come back empty can still be counted.
     if (script_.value("empty", false)) return {};
     // Recovers the take number from the seed set beforehand: 1234 gives 0, 9153 gives 1 and 17072
     // gives 2. A smaller seed wraps around to a huge number and so gets the last rate.
     const uint64_t take = (seed_ - 1234) / 7919;
-    std::vector<double> cps = script_.value("cps", std::vector<double>{10});
-    const double rate = cps[std::min<size_t>(take, cps.size() - 1)];
+    const double rate = script_.entry("cps", take, 10.0);
     // Counts Unicode scalars, so punctuation counts, and so does a combining mark.
     size_t letters = 0;
     for (char32_t c : platform::text::scalars(input.text))
@@ -120,8 +141,7 @@
   }
 
  private:
-  fs::path dir_;
-  nlohmann::json script_;
+  Script script_;
   svaudio::ReferenceVoices voices_;
   uint64_t seed_ = 0;
 };
@@ -133,12 +153,12 @@
 }
 
 std::shared_ptr<svaudio::Hearing> buildHearing(const fs::path& dir) {
-  nlohmann::json script = readScript(dir);
+  Script script(dir);
   // Checked before the log line, so "load" appears in the log only for loads that succeed.
   if (script.value("loadFail", false))
     throw audio::AudioModelError::modelLoadFailed(dir.filename().string(), "Download failed");
-  logCall(dir, {{"load", true}});
-  return std::make_shared<ScriptedHearing>(dir, script);
+  script.log({{"load", true}});
+  return std::make_shared<ScriptedHearing>(std::move(script));
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
   f.parakeet = buildHearing;
   // Unlike the hearing builder, this one logs nothing on load and ignores "loadFail".
   f.qwen3tts = [](const fs::path& dir) -> std::shared_ptr<svaudio::Speaking> {
-    return std::make_shared<ScriptedSpeaking>(dir, readScript(dir));
+    return std::make_shared<ScriptedSpeaking>(Script(dir));
   };
   return f;
 }
